When a user drags from an execution output that already leads somewhere and places a new node there, the new node takes over the link and whatever ran next is left unconnected. The rest of the chain silently stops running until someone rewires it by hand.

Placing a node this way should insert it into the chain. The former next node should run after the new one, provided the new node has a clear output to continue from. If it has none, or several with no obvious choice, today's wiring should stay. Drags from data pins and unlinked pins should behave as they do now.

AutowireNewNode walks Pins and asks the schema, through CanCreateConnection, how FromPin could be linked to each pin. It accepts CONNECT_RESPONSE_MAKE and CONNECT_RESPONSE_BREAK_OTHERS_A, calls TryCreateConnection for the first visible pin that gives either answer, and returns. So one link is made, and the function has no interest in what that link replaced.

The second answer is where the problem lies. FromPin is passed as the first argument, so CONNECT_RESPONSE_BREAK_OTHERS_A means that the existing links of FromPin are given up for the new one. For an exec output that is the normal case once it is linked, because such an output leads to one place. The pin it used to lead to is sitting in FromPin->LinkedTo just before the call, and nobody reads it.

Take an event whose Then pin runs a print node, and place a branch by dragging from that Then pin. Under the present lines the branch's exec input should get CONNECT_RESPONSE_BREAK_OTHERS_A, TryCreateConnection links the event to the branch, and the function returns. The print node now has no incoming exec link, so it never runs. With the new lines the print node's input is remembered first, and after the connection the branch's Then output is linked to it. The chain becomes event, branch, print.

I have to read the former links before TryCreateConnection, because afterwards they are gone. Holding raw pin pointers across that call is unsafe, though. A node may rebuild its pins when it hears of a link change, and a destroyed pin stays readable only as a dead object. The pin header provides FEdGraphPinReference for exactly this: it stores the owning node and the pin id, and rebuilt pins keep their id. CollectFollowers therefore returns an array of those references, and RunAfter resolves each one only when it is about to link it.

The same caution applies to the new node. A reroute-like node may only learn that it carries execution once its input is linked, so its output could still be a wildcard before the connection. For that reason I look for the output to continue from after TryCreateConnection has succeeded, and I look again for each follower. The range loop over Pins is left immediately after this work, so a rebuilt pin array is not walked any further.

Choosing that output is the real decision here. Taking the first exec output would be simple but wrong for loops, where the first one is typically the body, and the former next node would then run once per iteration. FindContinuation tries the pin named PN_Then first, then the one named PN_Completed, and after that accepts an exec output only if it is the single usable one. For a node with a body output followed by a PN_Completed output, it returns the latter.

If several outputs remain and neither name is present, FindContinuation returns null and the result is what it is today: the new node is linked and the old follower is loose. I prefer that to a guess, because a wrong guess changes what the Blueprint does without any visible sign. A node without exec outputs, such as one that ends the function, also gives null, and there is nothing sensible to continue from in that case.

A branch does have a Then pin, so the former chain goes to its true side. That is a choice, but a predictable one, and the user can see the link and move it. An output that is hidden, not connectable or orphaned is never used, since a link there would be out of sight, refused or attached to a leftover pin.

I limit this to exec outputs. A data input that is already linked also gets CONNECT_RESPONSE_BREAK_OTHERS_A, but dragging from it usually means choosing another source, and feeding the old source into the new node would be a guess about intent. CollectFollowers returns an empty array for it, so RunAfter does nothing. A data output, or an exec output with no link yet, normally gets CONNECT_RESPONSE_MAKE, and there nothing is collected at all.

Dragging backwards from an exec input is also left as it is. Such an input can probably take several incoming links, so adding one displaces nothing. Moving the existing callers over to the new node would undo a join that the user may well want.

Every follow-up link goes through the schema again, and only CONNECT_RESPONSE_MAKE is accepted. If the chosen output is already linked, the schema should answer with something other than a plain make, and I leave it alone, so repairing one chain cannot break another. CollectFollowers also skips pins owned by the new node itself. Otherwise, calling the function for a node that FromPin already runs could try to link that node to its own input.

FindContinuation needs an exec pin by name, and that lookup already exists twice, in GetExecPin and GetThenPin: find the pin, then return it only if IsExecPin agrees. A third name would mean a third copy, so I move the rule into FindNamed and let both getters call it. They pass the same name and direction as before, so a pin of that name that is not an exec pin still gives null. Other code depends on this, for example where GetThenPin of one node is wired to GetExecPin of another.

I considered putting this into the schema's TryCreateConnection, but that function serves anyone who links two pins, and replacing a link there has to remain a plain replacement. Only the placing of a new node carries the intent to insert. The hidden-pin test moves ahead of the schema query, which changes no outcome, because a hidden pin was refused whatever the schema answered.

A test should build the event and print chain, autowire a branch from the event's Then pin, and check both that the event leads to the branch and that the branch's Then pin leads to the print node. Further cases are a node without exec outputs, where the print node ends up loose, a node with two unnamed exec outputs, where neither gets a link, and a node with a body and a PN_Completed output, where the latter is used. A drag from a linked data input should still produce one link and leave the former source unconnected.

@@ -2,13 +2,15 @@
  * Shared behaviour of Blueprint graph nodes. It registers the node class and the optional-pin
  * struct with their properties, resolves member references against the Blueprint's own class, and
  * finds the standard exec pins. It also makes pins from properties and wires a newly placed node
- * to the pin it was dragged from. The Blueprint is reached through the node's outer chain, so
+ * to the pin it was dragged from; on an exec output that was linked already, the node goes in
+ * between where it can. The Blueprint is reached through the node's outer chain, so
  * GetBlueprint gives null for a node that lies outside any Blueprint. Several hooks are empty
  * here.
  */
 #include "K2Node.h"
 
 #include "EdGraph/EdGraph.h"
+#include "EdGraph/EdGraphPin.h"
 #include "EdGraphSchema_K2.h"
 #include "Engine/Blueprint.h"
 #include "Engine/BlueprintClassProvider.h"
@@ -81,6 +83,16 @@
 	return Parent && Parent->IsChildOf(Class);
 }
 
+namespace K2NodeExecFlow
+{
+/** The exec pin of a name, or null. A pin of that name that is not an exec pin gives null too. */
+static UEdGraphPin* FindNamed(const UEdGraphNode& Node, const FName PinName, const EEdGraphPinDirection Direction)
+{
+	UEdGraphPin* const Pin = Node.FindPin(PinName, Direction);
+	return Pin && UEdGraphSchema_K2::IsExecPin(*Pin) ? Pin : nullptr;
+}
+} // namespace K2NodeExecFlow
+
 const UEdGraphSchema_K2* UK2Node::GetK2Schema() const
 {
 	const UEdGraphSchema_K2* const Schema = Cast<UEdGraphSchema_K2>(GetSchema());
@@ -91,16 +103,12 @@
 
 UEdGraphPin* UK2Node::GetExecPin() const
 {
-	UEdGraphPin* const Pin = FindPin(UEdGraphSchema_K2::PN_Execute, EGPD_Input);
-	// A pin with that name that is not an exec pin gives null, so a non-null result is always an
-	// exec pin.
-	return Pin && UEdGraphSchema_K2::IsExecPin(*Pin) ? Pin : nullptr;
+	return K2NodeExecFlow::FindNamed(*this, UEdGraphSchema_K2::PN_Execute, EGPD_Input);
 }
 
 UEdGraphPin* UK2Node::GetThenPin() const
 {
-	UEdGraphPin* const Pin = FindPin(UEdGraphSchema_K2::PN_Then, EGPD_Output);
-	return Pin && UEdGraphSchema_K2::IsExecPin(*Pin) ? Pin : nullptr;
+	return K2NodeExecFlow::FindNamed(*this, UEdGraphSchema_K2::PN_Then, EGPD_Output);
 }
 
 UEdGraphPin* UK2Node::CreatePinFromProperty(const FProperty* Property, EEdGraphPinDirection Direction, FName PinName)
@@ -114,6 +122,44 @@
 	return CreatePin(Direction, Type, PinName);
 }
 
+namespace K2NodeExecFlow
+{
+/** Whether the pin is an exec output that a user sees and can link. The pin may be null. */
+static bool IsUsableOutput(const UEdGraphPin* Pin)
+{
+	return Pin && Pin->Direction == EGPD_Output && UEdGraphSchema_K2::IsExecPin(*Pin) && !Pin->bHidden
+		&& !Pin->bNotConnectable && !Pin->bOrphanedPin;
+}
+
+/** The output that leads on once the node is done, or null when there is none or no telling which. */
+static UEdGraphPin* FindContinuation(const UK2Node& Node)
+{
+	if (UEdGraphPin* const Then = Node.GetThenPin(); IsUsableOutput(Then))
+	{
+		return Then;
+	}
+	// A loop runs its body from another output, often the first; what comes after it hangs here.
+	if (UEdGraphPin* const Completed = FindNamed(Node, UEdGraphSchema_K2::PN_Completed, EGPD_Output);
+		IsUsableOutput(Completed))
+	{
+		return Completed;
+	}
+	UEdGraphPin* Single = nullptr;
+	for (UEdGraphPin* const Pin : Node.Pins)
+	{
+		if (IsUsableOutput(Pin))
+		{
+			if (Single)
+			{
+				return nullptr;
+			}
+			Single = Pin;
+		}
+	}
+	return Single;
+}
+} // namespace K2NodeExecFlow
+
 void UK2Node::PinConnectionListChanged(UEdGraphPin*) {}
 
 void UK2Node::PinDefaultValueChanged(UEdGraphPin*) {}
@@ -146,6 +192,44 @@
 	return FText::GetEmpty();
 }
 
+namespace K2NodeExecFlow
+{
+/** The pins of other nodes that an exec output runs now; empty for any other pin. They are held by reference because a
+ * node may make its pins anew when a link changes. */
+static TArray<FEdGraphPinReference> CollectFollowers(const UEdGraphPin& From, const UK2Node& NewNode)
+{
+	TArray<FEdGraphPinReference> Followers;
+	if (From.Direction == EGPD_Output && UEdGraphSchema_K2::IsExecPin(From))
+	{
+		for (UEdGraphPin* const Follower : From.LinkedTo)
+		{
+			if (Follower && Follower->GetOwningNode() != &NewNode)
+			{
+				Followers.Add(FEdGraphPinReference(Follower));
+			}
+		}
+	}
+	return Followers;
+}
+
+/** Links the node's continuation to the followers, as far as that breaks no other link. */
+static void RunAfter(
+	const UK2Node& Node, const UEdGraphSchema_K2& Schema, const TArray<FEdGraphPinReference>& Followers)
+{
+	for (const FEdGraphPinReference& Reference : Followers)
+	{
+		// Both ends are looked up each time, since the link made before may have replaced them.
+		UEdGraphPin* const Follower = Reference.Get();
+		UEdGraphPin* const Continuation = FindContinuation(Node);
+		if (Follower && Continuation
+			&& Schema.CanCreateConnection(Continuation, Follower).Response == CONNECT_RESPONSE_MAKE)
+		{
+			Schema.TryCreateConnection(Continuation, Follower);
+		}
+	}
+}
+} // namespace K2NodeExecFlow
+
 void UK2Node::AutowireNewNode(UEdGraphPin* FromPin)
 {
 	const UEdGraphSchema_K2* const Schema = GetK2Schema();
@@ -155,12 +239,25 @@
 	}
 	for (UEdGraphPin* const Pin : Pins)
 	{
+		if (Pin->bHidden)
+		{
+			continue;
+		}
 		const ECanCreateConnectionResponse Response = Schema->CanCreateConnection(FromPin, Pin).Response;
-		// The first visible pin that can take the link, either directly or by breaking its other
-		// links, gets it; at most one connection is made.
-		if (!Pin->bHidden && (Response == CONNECT_RESPONSE_MAKE || Response == CONNECT_RESPONSE_BREAK_OTHERS_A))
-		{
-			Schema->TryCreateConnection(FromPin, Pin);
+		// The first visible pin that can take the link, either directly or by breaking the other
+		// links of FromPin, gets it; FromPin is linked to no second pin.
+		if (Response == CONNECT_RESPONSE_MAKE || Response == CONNECT_RESPONSE_BREAK_OTHERS_A)
+		{
+			// What FromPin ran is known only until its links are broken.
+			TArray<FEdGraphPinReference> Followers;
+			if (Response == CONNECT_RESPONSE_BREAK_OTHERS_A)
+			{
+				Followers = K2NodeExecFlow::CollectFollowers(*FromPin, *this);
+			}
+			if (Schema->TryCreateConnection(FromPin, Pin))
+			{
+				K2NodeExecFlow::RunAfter(*this, *Schema, Followers);
+			}
 			return;
 		}
 	}
